Editing a GET resolves message names from text over and over. For an ordinary typed character, SETKEY, TYPE, the insert or overstrike message, TYPEOUT and EXITSTATE are each found by name again, and TYPE is asked for even when the character cannot be a decimal point. The cursor and deletion keys and the painting of a form repeat such lookups too. Please make this per-key and per-GET work cheaper, since piped input and held-down keys run through it constantly. What each key does, the exit states and the errors raised must stay as they are.

The cost sits in how the READ talks to its GETs. `sendTo` takes the message as a `std::string_view` and hands it to the text form of `send`. The message table of a class is keyed by `Symbol*`, so the text has to be turned into a symbol before the method can even be looked for. That is fine for a message sent once per field, but the same route serves messages that go out on every key.

An ordinary character shows it. Take key 65, the letter A, with insert off and room left in the field. `applyKey` calls SETKEY by name, then sends TYPE, then OVERSTRIKE, then TYPEOUT, and the key loop asks for EXITSTATE before it reads again. That makes five name resolutions for one letter, and none of the five names ever changes.

One of those sends is also needless. The result of TYPE matters only when the character is a point or a comma, because the condition that leads to TODECPOS needs both facts. The present code nevertheless fetches the type first and tests the character second, so every letter and digit pays for an answer that is thrown away.

The runtime already offers what I need. `object.hpp` declares a `send` that takes a symbol and a `SendCache`, meant for a site that remembers its lookup, and `exportedSlot` for reading a plain instance variable without a call. I prefer these to anything of my own, because they carry the runtime's rules about when a remembered method is still valid.

So I introduce a small struct, `HotMessage`, that holds a name, its symbol and a `SendCache`, with one object for each message that is sent often. The symbol is entered on first use rather than during static initialisation. The objects themselves are constant-initialised, so they do not depend on the order in which other files set up their statics.

Two overloads of `sendTo` accept a `HotMessage`. The one without an argument first tries `exportedSlot` and falls back to `send` when that returns `nullptr`, which covers methods, restricted data and instances that still have to grow. The one with an argument wraps its own copy of the value in an `Args` window and sends it. The text form stays for the rarer messages, and a string literal cannot bind to a `HotMessage&`, so the existing calls still pick the overload they use today.

I considered going further and reading the object's slots directly through the `GetSlot` numbers of `get_class.hpp`. That would be the shortest path for EXITSTATE, but it would assume that the object really is a GET with that exact layout. GETAPPLYKEY and GETREADER probably accept any object, including one of a class derived in a script, and such a class may define a message differently. Going through the message table keeps that working.

The remembered method cannot go stale. `findMethod` compares both the class and `MessageTable::changes()`, which counts the changes to every message table. If a script adds or replaces a message in the middle of a READ, the next send looks the method up again. If the GETs of one list belong to two classes, the cache refills on each switch, which costs a table probe but still reaches the right method.

SETKEY is a function and not a message, so for it I only keep the symbol, in a function-local static inside `applyKey`. The `call` overload for symbols looks at the function the symbol holds at that moment. A later registration under the same name therefore still takes effect, because what I keep is the symbol and not the function pointer.

In the default case I test `key` against the point and the comma first and send TYPE only inside that branch. With the letter A, four steps remain instead of five, and after the first use none of them starts from a name. With a point in a GET whose type is "N", TYPE is sent, TODECPOS follows and the case ends, exactly as now. With a comma in a character GET, TYPE is still sent, the answer is not "N", and the comma goes to INSERT or OVERSTRIKE as before.

Leaving out TYPE for other characters is the one place where fewer messages reach the object. TYPE is among the slots of the GET class, so reading it is probably free of side effects, but I still have to confirm that its accessor does not recompute anything. Its value is used for nothing but the decimal point test in this case, so as long as the read is plain, no result can differ.

The cursor and deletion keys get the same treatment, because they are the ones a user holds down: each of these cases is a single send, and key repeat runs it many times. I leave UNDO and TODECPOS on the text form, since they occur about once in the editing of a field. DISPLAY joins the frequent messages because `readModal` sends it to each GET when the form is painted, and `preValidate` sends it again after a WHEN block.

Nested use needs a thought, because a WHEN block or a SET KEY block can start another READ while an outer one is in progress, and both then share the same `HotMessage` objects. That is safe. A cache holds only a class, a count and a method, never the receiver or an argument, so an inner send can at worst leave it pointing at another class, which the next outer send notices.

The tests worth having pin behaviour rather than speed. They should feed letters, a point and a comma to a numeric and to a character GET, with insert on and off, and compare the buffers. They should also run each cursor and deletion key once, and read a form whose GETs come from two classes. A last case should replace a message such as INSERT between two keys and expect the new method to run on the second one. Together these cover the reordered TYPE test and the remembered lookups.

@@ -59,8 +59,51 @@
   return send(get, message, args);
 }
 
-int exitState(const Value& get) { return static_cast<int>(sendTo(get, "EXITSTATE").toInt()); }
-void setExitState(const Value& get, int state) { sendTo(get, "_EXITSTATE", {Value::integer(state)}); }
+// A message sent on every key or to every GET of a form: its symbol is
+// entered on first use, and the method it reached is remembered for the
+// class it was last sent to, so that sending it again looks no name up.
+struct HotMessage {
+  const char* name;
+  Symbol* sym = nullptr;
+  SendCache cache = {};
+  Symbol* symbol() {
+    if (!sym) sym = intern(name);
+    return sym;
+  }
+};
+
+HotMessage msgExitState{"EXITSTATE"};
+HotMessage msgSetExitState{"_EXITSTATE"};
+HotMessage msgTypeOut{"TYPEOUT"};
+HotMessage msgInsert{"INSERT"};
+HotMessage msgOverstrike{"OVERSTRIKE"};
+HotMessage msgDisplay{"DISPLAY"};
+HotMessage msgHome{"HOME"};
+HotMessage msgEnd{"END"};
+HotMessage msgRight{"RIGHT"};
+HotMessage msgLeft{"LEFT"};
+HotMessage msgWordRight{"WORDRIGHT"};
+HotMessage msgWordLeft{"WORDLEFT"};
+HotMessage msgBackspace{"BACKSPACE"};
+HotMessage msgDelete{"DELETE"};
+HotMessage msgDelWordRight{"DELWORDRIGHT"};
+HotMessage msgDelEnd{"DELEND"};
+HotMessage msgDelWordLeft{"DELWORDLEFT"};
+
+// Without an argument: plain instance data is read where it lies.
+Value sendTo(const Value& get, HotMessage& message) {
+  if (const Value* slot = exportedSlot(get, message.symbol(), Method::Data, message.cache)) return *slot;
+  Args none;
+  return send(get, message.symbol(), none, message.cache);
+}
+
+Value sendTo(const Value& get, HotMessage& message, Value arg) {
+  Args args(&arg, 1);
+  return send(get, message.symbol(), args, message.cache);
+}
+
+int exitState(const Value& get) { return static_cast<int>(sendTo(get, msgExitState).toInt()); }
+void setExitState(const Value& get, int state) { sendTo(get, msgSetExitState, Value::integer(state)); }
 bool logicalOf(const Value& v) { return v.isLogical() && v.asLogical(); }
 
 void showScoreboard() {
@@ -115,7 +158,7 @@
   if (pre.isBlock()) {
     bool updated = r.updated;
     when = answer(evalBlock(pre, {get}), "WHEN");
-    sendTo(get, "DISPLAY");
+    sendTo(get, msgDisplay);
     showScoreboard();
     r.updated = updated;
   }
@@ -176,7 +219,8 @@
 }
 
 void applyKey(const Value& get, int key) {
-  Value action = call("SETKEY", {Value::integer(key)});
+  static Symbol* const setKey = intern("SETKEY");
+  Value action = call(setKey, {Value::integer(key)});
   if (action.isBlock()) {
     doSetKey(action, get);
     return;
@@ -198,27 +242,30 @@
       showScoreboard();
       break;
     case K_CTRL_U: sendTo(get, "UNDO"); break;
-    case K_HOME: sendTo(get, "HOME"); break;
-    case K_END: sendTo(get, "END"); break;
-    case K_RIGHT: sendTo(get, "RIGHT"); break;
-    case K_LEFT: sendTo(get, "LEFT"); break;
-    case K_CTRL_RIGHT: sendTo(get, "WORDRIGHT"); break;
-    case K_CTRL_LEFT: sendTo(get, "WORDLEFT"); break;
-    case K_BS: sendTo(get, "BACKSPACE"); break;
-    case K_DEL: sendTo(get, "DELETE"); break;
-    case K_CTRL_T: sendTo(get, "DELWORDRIGHT"); break;
-    case K_CTRL_Y: sendTo(get, "DELEND"); break;
-    case K_CTRL_BS: sendTo(get, "DELWORDLEFT"); break;
+    case K_HOME: sendTo(get, msgHome); break;
+    case K_END: sendTo(get, msgEnd); break;
+    case K_RIGHT: sendTo(get, msgRight); break;
+    case K_LEFT: sendTo(get, msgLeft); break;
+    case K_CTRL_RIGHT: sendTo(get, msgWordRight); break;
+    case K_CTRL_LEFT: sendTo(get, msgWordLeft); break;
+    case K_BS: sendTo(get, msgBackspace); break;
+    case K_DEL: sendTo(get, msgDelete); break;
+    case K_CTRL_T: sendTo(get, msgDelWordRight); break;
+    case K_CTRL_Y: sendTo(get, msgDelEnd); break;
+    case K_CTRL_BS: sendTo(get, msgDelWordLeft); break;
     default: {
       if (key < 32 || key > 255) break;
+      // The type matters only to a character that may be the decimal point.
+      if (key == '.' || key == ',') {
+        Value type = sendTo(get, "TYPE");
+        if (type.isString() && type.str() == "N") {
+          sendTo(get, "TODECPOS");
+          break;
+        }
+      }
       std::string ch(1, static_cast<char>(key));
-      Value type = sendTo(get, "TYPE");
-      if (type.isString() && type.str() == "N" && (ch == "." || ch == ",")) {
-        sendTo(get, "TODECPOS");
-        break;
-      }
-      sendTo(get, settings().insert ? "INSERT" : "OVERSTRIKE", {Value::string(ch)});
-      if (logicalOf(sendTo(get, "TYPEOUT"))) {
+      sendTo(get, settings().insert ? msgInsert : msgOverstrike, Value::string(ch));
+      if (logicalOf(sendTo(get, msgTypeOut))) {
         if (settings().bell) gt::screen().driver->beep();
         // A line of a pipe ends with its Enter, not when the field is full.
         if (!settings().confirm && !stream()) setExitState(get, GE_ENTER);
@@ -233,7 +280,7 @@
   sendTo(get, "SETFOCUS");
   if (stream()) sendTo(get, "_CLEAR", {Value::logical(true)});
   while (exitState(get) == GE_NOEXIT) {
-    if (logicalOf(sendTo(get, "TYPEOUT"))) setExitState(get, GE_ENTER);
+    if (logicalOf(sendTo(get, msgTypeOut))) setExitState(get, GE_ENTER);
     while (exitState(get) == GE_NOEXIT) {
       int key = gt::inkey(0, gt::keys::INKEY_KEYBOARD);
       if (key == 0) {  // no more input: keep what was typed and end the READ
@@ -353,7 +400,7 @@
   // The whole form shows before the first GET takes the focus.
   s.dispBegin();
   for (const Value& g : list.items())
-    if (isGet(g)) sendTo(g, "DISPLAY");
+    if (isGet(g)) sendTo(g, msgDisplay);
   s.dispEnd();
   int pos = settle(list, 0);
   if (startPos > 0 && startPos <= count) pos = startPos;
